When a label is repainted from its kept pixels on a painter that has a world transform, such as a translated one, the copy lands in the wrong place and the label's own spot stays without its glyphs. A copied label should appear exactly where painting it would have put it, whatever translation or scale the painter carries, because kept pixels are promised to equal painted ones.

When the pixels beneath a label match a stored `before` image, `paintLabel` skips the glyphs and draws `met->after` at `area.topLeft()`. That position is in device pixels, since `area` also indexes the device image in `keptSamePixels`. The painter's combined mapping therefore has to be the identity for this one draw. The present code tries to get there by calling `setWorldTransform` with `painter.deviceTransform().inverted()`.

The cause is what `deviceTransform()` returns. In Qt it is the complete mapping from logical to device coordinates, so it already contains the current world transform as well as the view transform and the device pixel ratio. Setting its inverse as the new world transform replaces the old world transform, but the inverse still undoes it. The result is the identity only when the world transform was the identity beforehand. Otherwise the old world transform ends up applied in reverse.

Take a painter translated by (40, 30) on an image with a device pixel ratio of 1, and a label whose `area` starts at device pixel (100, 50). Today the new world transform is a shift by (-40, -30), so the copy is drawn at (60, 20). Because the composition mode is `CompositionMode_Source`, it overwrites whatever is there, and the pixels at (100, 50) never receive the glyphs. With a world scale of 2 the copy comes out at half size and at half its coordinates. With no world transform and a device pixel ratio of 2, the inverse is a scale of 0.5, which cancels the ratio correctly, so an untransformed painter does not reveal the fault.

I reset the world transform to the identity first and only then read `deviceTransform()`. At that point it holds just the view transform and the pixel ratio, and its inverse cancels exactly those. In the translated example the inverse is the identity and the copy lands at (100, 50). In the case with a ratio of 2, the scale of 0.5 is the same as before. I could instead multiply the full inverse by the saved world transform, which is algebraically equal, but that leaves fractional translations to cancel through floating-point arithmetic, and this copy has to be exact. Dropping the inverse altogether would break images with a pixel ratio other than 1. Since the order of these calls is easy to get wrong, I move them into a small helper, `keptPutBack`, whose comment explains the order. It still sets `CompositionMode_SourceOver` and the saved world transform at the end, so the painter is handed back as it is today.

A test should paint the same label repeatedly over the same background on a translated painter until the copy is used, and then compare the whole image with one where the glyphs are painted directly. Comparing the whole image matters, because a misplaced copy damages pixels outside `area` too. The same comparison is worth making with a world scale, with a pixel ratio of 2, and with both a translation and that ratio. It should also check that `worldTransform()` is unchanged afterwards.

@@ -79,6 +79,23 @@
     QImage copy = device.copy(area);
     copy.setDevicePixelRatio(1);
     return copy;
+}
+
+// Puts kept pixels back at `at`, which is in device pixels whatever world
+// transform the painter has. The painter blends with SourceOver before and
+// after, and gets its world transform back.
+void keptPutBack(QPainter& painter, QPoint at, const QImage& pixels)
+{
+    const QTransform world = painter.worldTransform();
+    // The device transform includes the world transform. Only once that is
+    // reset does the inverse undo just what remains beneath it: the view
+    // transform and the device pixel ratio.
+    painter.setWorldTransform(QTransform());
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(at, pixels);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setWorldTransform(world);
 }
 
 int keptCost(const QImage& image)
@@ -262,12 +279,7 @@
             // Blending is a function of the glyphs and the pixels beneath
             // them alone, so the same pixels beneath give the same pixels
             // after.
-            const QTransform world = painter.worldTransform();
-            painter.setWorldTransform(painter.deviceTransform().inverted());
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(area.topLeft(), met->after);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.setWorldTransform(world);
+            keptPutBack(painter, area.topLeft(), met->after);
             return;
         }
     }
